The failure tests compare only the type and text of what is thrown. A `TarnException` carrying the wrong code would pass, although that code is all a caller has when no standard exception type fits. `ThrowLastError` and `CheckImageCall` are not exercised with a failing status at all. The image owner test also passes if the release callback never runs.

Please have the tests verify the code of a `TarnException`, that those two functions fail exactly as `CheckLastError` does, and that an owner's callback runs once, after the last user of the image is gone.

The weakness starts in `Thrown`. It catches `std::exception` and answers with a pair of dynamic type and `what()`, so whatever else the exception holds is lost before an expectation can look at it. For the standard types nothing else matters here. For `TarnException` it does, because that class exists to carry a `TR_STATUS`, which `Code()` returns. No expectation built on the pair can notice a wrong code.

Take number 0x0B in the loop over failure numbers, which is `TR_E_BUSY` and has no standard kind. `ThrowStatus` should produce a `TarnException` with the text "text" and the code `TR_FAILURE(0x0B)`. Suppose the implementation put `TR_E_FAILED` into the exception instead. The present lines compare the type and the text, both match, and the test passes. With the code as a third captured value, the comparison is `TR_E_FAILED` against `TR_FAILURE(0x0B)`, and the test fails with "code 11" in its message.

I therefore let `Thrown` return a tuple of type, text and code, under the alias `Failure`. A handler for `TarnException` has to stand before the one for `std::exception`, since the former derives from the latter through `std::runtime_error` and the first matching handler wins. Every other type gets `TR_OK`, and so does the case where nothing is thrown. `TR_OK` is a safe marker because it is 0, while every failure code is negative.

A small struct with named members would read a little better than a tuple. However, the expectations build their expected value inside `EXPECT_EQ`, and a braced aggregate with commas is split by the preprocessor into several macro arguments. The existing `Error(...)` form avoids that with parentheses, and a tuple keeps the same form without a handwritten constructor or comparison operator. The local `Error` alias then has no purpose, because `Failure` at namespace level replaces it.

In the loop, I compute the status once and use it both for the call and for the expected code. The expected code is that status when `expected` is `TarnException`, and `TR_OK` otherwise. The `TR_OK` branch is written as `TR_STATUS{TR_OK}`, because `TR_OK` is an enumerator of an unnamed enum, and mixing it with an integer in a conditional expression can draw a compiler warning. The expected text for `std::bad_alloc` needs no change, since only the captured tuple grows.

The last-error test has a similar hole. Its `check` lambda only calls `CheckLastError`, yet `ThrowLastError` promises to throw the same thing for a negative result, and `CheckImageCall` promises to report the failure and then throw as `CheckLastError` does. Separate tests for the two would repeat the same setup and the same expected values. It is simpler for `check` to capture the failure of `CheckLastError`, require the other two to match it, and return it. Each status that goes through `check` then covers all three functions, and a mismatch prints the status.

`CheckImageCall` also writes to the product's error log, so running this test leaves a few entries there. I accept that, because the order of reporting and throwing is part of what could go wrong: if reporting disturbed the thread's last error, the exception would be built from the wrong record. Such damage would probably show up in this test, either in the comparison itself or in a later expectation that relies on the recorded state. The name I pass, "_ppGetImageVPA", is the example from the documentation of the marked name.

The two existing expectations in that test both end in standard types, so they would never use the new third value. I add one `TarnException` case to each situation. With no recorded error, `TR_E_BUSY` must come back as a `TarnException` with "no specific message" and the code `TR_E_BUSY`. With `TR_E_BUSY` and "try again" recorded, checking `TR_E_EXISTS` must give a `TarnException` with "try again" and `TR_E_BUSY`. In the second case the checked status would by itself lead to `std::invalid_argument`, so the type, the text and the code all show that the recorded error wins.

The image test has a different gap. It wraps `FromPointer` in `EXPECT_NO_THROW` with a throwing callback and an empty one. If the callback were never called, nothing would be thrown and the test would still pass, without having tested that an exception is dropped. Counting the calls fixes this: the throwing callback increments `calls` before it throws, and after the loop the count must be 1. The empty callback adds nothing to it. In the failure I describe, the count would be 0 and the test would fail.

That count says nothing about timing, so a second image test covers it. It holds the image through two shared pointers, drops the first and expects no call, then drops the second and expects exactly one. A callback that came too early would let an owner free memory whose pixels are still in use, and one that came twice could free it twice. The count can be read right after `reset`, because the image library calls back on the thread that drops the last reference. Finally, the introductory comment speaks of pairs and of a single last test, so I bring it in line with what the tests now compare.

@@ -1,9 +1,9 @@
 /*
  * Tests that each failure number maps to its exception type and keeps its text. They also check
  * that a recorded last error overrides the status being checked, and that falling back gives "no
- * specific message". A last test checks that nothing thrown by an image owner's release callback
- * escapes FromPointer. Thrown captures what an action throws as a type and a message, so that
- * expectations compare pairs.
+ * specific message". The last tests check that nothing thrown by an image owner's release callback
+ * escapes FromPointer, and when that callback runs. Thrown captures what an action throws as a
+ * type, a message and a code, so that expectations compare all three at once.
  */
 #include "core/library_call.h"
 
@@ -13,6 +13,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <typeindex>
 
 #include "core/image.h"
@@ -23,17 +25,22 @@
 namespace Tarn {
 namespace {
 
-/// Type and text of what `action` throws.
+/// Type and text of an exception, and its Code() if it is a TarnException, else TR_OK.
+using Failure = std::tuple<std::type_index, std::string, TR_STATUS>;
+
+/// What `action` throws.
 template <class Action>
-std::pair<std::type_index, std::string> Thrown(Action&& action) {
+Failure Thrown(Action&& action) {
   // Only std::exception is caught; anything else escapes the test. When nothing is thrown, the
-  // answer is void with empty text.
+  // answer is void with empty text and TR_OK.
   try {
     action();
+  } catch (const TarnException& e) {
+    return {typeid(e), e.what(), e.Code()};
   } catch (const std::exception& e) {
-    return {typeid(e), e.what()};
+    return {typeid(e), e.what(), TR_OK};
   }
-  return {typeid(void), ""};
+  return {typeid(void), "", TR_OK};
 }
 
 TEST(LibraryCall, ThrowsTheKindOfEachCode) {
@@ -51,27 +58,38 @@
     for (const auto& [kind, numbers] : kinds) {
       if (numbers.contains(number)) expected = kind;
     }
-    const auto [kind, text] =
-        Thrown([&] { ThrowStatus(TR_FAILURE(static_cast<TR_STATUS>(number)), "text"); });
+    const TR_STATUS status = TR_FAILURE(static_cast<TR_STATUS>(number));
+    const auto [kind, text, code] = Thrown([&] { ThrowStatus(status, "text"); });
     EXPECT_EQ(kind, expected) << "code " << number;
+    // Only TarnException carries the code; it must be the one that was thrown.
+    EXPECT_EQ(code, expected == typeid(TarnException) ? status : TR_STATUS{TR_OK}) << "code " << number;
     // std::bad_alloc carries no text, so its what() is expected instead of "text".
     EXPECT_EQ(text, kind == typeid(std::bad_alloc) ? "std::bad_alloc" : "text") << "code " << number;
   }
 }
 
 TEST(LibraryCall, IsDecidedByTheLastErrorWhenThereIsOne) {
-  using Error = std::pair<std::type_index, std::string>;
-  const auto check = [](TR_STATUS status) { return Thrown([status] { CheckLastError(status); }); };
+  // ThrowLastError and CheckImageCall must throw exactly what CheckLastError throws.
+  const auto check = [](TR_STATUS status) {
+    const Failure failure = Thrown([status] { CheckLastError(status); });
+    EXPECT_EQ(Thrown([status] { ThrowLastError(status); }), failure) << status;
+    EXPECT_EQ(Thrown([status] { CheckImageCall(status, "_ppGetImageVPA"); }), failure) << status;
+    return failure;
+  };
   // With no recorded error, the checked status itself picks the type, and LastErrorCode gives back
   // its argument.
   TRCSetLastError(TR_OK, nullptr);
-  EXPECT_EQ(check(TR_E_EXISTS), Error(typeid(std::invalid_argument), "no specific message"));
+  EXPECT_EQ(check(TR_E_EXISTS), Failure(typeid(std::invalid_argument), "no specific message", TR_OK));
+  EXPECT_EQ(check(TR_E_BUSY), Failure(typeid(TarnException), "no specific message", TR_E_BUSY));
   EXPECT_EQ(LastErrorCode(TR_E_EXISTS), TR_E_EXISTS);
   // The non-ASCII text must come back unchanged through the wide last error and the UTF-8
   // conversion.
   TRCSetLastError(TR_E_OUT_OF_RANGE, "größer als € 😀");
-  EXPECT_EQ(check(TR_E_EXISTS), Error(typeid(std::out_of_range), "größer als € 😀"));
+  EXPECT_EQ(check(TR_E_EXISTS), Failure(typeid(std::out_of_range), "größer als € 😀", TR_OK));
   EXPECT_EQ(LastErrorCode(TR_E_EXISTS), TR_E_OUT_OF_RANGE);
+  // A recorded code without a standard type is carried by the exception, not the checked status.
+  TRCSetLastError(TR_E_BUSY, "try again");
+  EXPECT_EQ(check(TR_E_EXISTS), Failure(typeid(TarnException), "try again", TR_E_BUSY));
   // Zero and positive statuses never throw, whatever last error is recorded.
   for (const TR_STATUS status : {0, 1, 0x7FFFFFFF}) EXPECT_NO_THROW(CheckLastError(status)) << status;
   // A lone high surrogate has no UTF-8 form, so the conversion throws instead of producing text.
@@ -81,11 +99,31 @@
 TEST(Image, NoExceptionOfItsOwnerEntersTheLibrary) {
   std::uint8_t sample = 0;
   const TRPlaneLayout layout{&sample, 1, 1};
-  const std::function<void()> owners[] = {[] { throw std::runtime_error("late"); }, {}};
+  int calls = 0;
+  const auto late = [&calls] {
+    ++calls;
+    throw std::runtime_error("late");
+  };
+  const std::function<void()> owners[] = {late, {}};
   // The image is a temporary that is dropped inside the expression, so its release callback runs
   // within EXPECT_NO_THROW.
   for (const auto& released : owners)
     EXPECT_NO_THROW(Image::FromPointer(1, 1, DataTypes::kInt8BppUnsigned, {&layout, 1}, released));
+  // A callback that never ran would have thrown nothing either.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Image, TellsItsOwnerOnceAfterTheLastUser) {
+  std::uint8_t sample = 0;
+  const TRPlaneLayout layout{&sample, 1, 1};
+  int calls = 0;
+  std::shared_ptr<Image> first =
+      Image::FromPointer(1, 1, DataTypes::kInt8BppUnsigned, {&layout, 1}, [&calls] { ++calls; });
+  std::shared_ptr<Image> second = first;
+  first.reset();
+  EXPECT_EQ(calls, 0);
+  second.reset();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
